When a comparison of enabled command sets fails in the desk command tests, the message does not say which commands differ, so the reader must compare two long printed sets. Make these failures name each command that is wrongly enabled or wrongly disabled.

Two checks compare whole sets of DeskCommand: the table of desks compares Enabled(c.desk) with c.enabled, and the run test compares running with idle. The first adds only c.what to its message and the second adds nothing. DeskCommand is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably prints the elements as raw bytes. Even with readable elements, the reader would still have to find one odd entry among a couple of dozen.

Name already turns a command into a label such as "command 5", so I want the set comparisons to use the same labels. A helper that takes the actual and the expected set can list the surplus and the absent commands separately. The direction matters, because a command that should be disabled points to a different fault than one that should be enabled. I prefer this to a printer for DeskCommand, which would make the elements readable but still leave both full sets to compare. Splitting each EXPECT_EQ into one check per command would also work, but it would give up the single exact comparison that these tests rely on.

Suppose a run wrongly left RunButton enabled. At present the run test prints the two sets with no label. With the helper it also prints "unexpected command 17", because running contains RunButton after it is erased from idle. If the desk labelled "debugging in the table" lost DebugMenu, the message would keep that label and add "missing command 32".

Equal sets give an empty string, and the streamed text is only evaluated when a check fails, so passing runs are unaffected. Calling Enabled a second time for the message is safe, since it builds its answer from the same desk state. Both EXPECT_EQ conditions stay exactly as strict as they are. The helper only formats text, so I see no need for a test of its own.

@@ -17,6 +17,20 @@
 std::string Name(DeskCommand command)
 {
     return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Lists the commands in which two sets differ, one to a line, for the message of a failed set
+// comparison. Equal sets give an empty string.
+std::string Difference(const std::set<DeskCommand> &actual, const std::set<DeskCommand> &expected)
+{
+    std::string text;
+    for (DeskCommand command : actual)
+        if (expected.count(command) == 0)
+            text += "\nunexpected " + Name(command);
+    for (DeskCommand command : expected)
+        if (actual.count(command) == 0)
+            text += "\nmissing " + Name(command);
+    return text;
 }
 
 // Every state the flags can describe, with a file or without.
@@ -118,7 +132,7 @@
                               C::ZondButton, C::CyclesButton, C::DebugMenu})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Enabled(c.desk), c.enabled) << c.what;
+        EXPECT_EQ(Enabled(c.desk), c.enabled) << c.what << Difference(Enabled(c.desk), c.enabled);
 }
 
 TEST(CommandStates, WithoutAFileNothingIsEnabledAndTheViewsLoseTheirTicks)
@@ -155,7 +169,7 @@
         // Once RunButton is removed from the idle set, the two sets must match exactly, so a run
         // may neither enable nor disable anything else.
         idle.erase(C::RunButton);
-        EXPECT_EQ(running, idle);
+        EXPECT_EQ(running, idle) << Difference(running, idle);
     }
 }
 
